The whole-write helper in the platform layer promises to carry on after signals and short writes, but the tests do not check this with data larger than a pipe holds. Please cover a large write that blocks on a full pipe and is interrupted by signals. Every byte should arrive once and in order, and the test should confirm that a signal really reached the writing thread.

`WriteAll` is declared to write all `size` bytes, to resume after `EINTR` and short writes, and to return `size`. That promise matters only when the descriptor cannot take everything at once. A write that fits in the pipe buffer finishes in one call, so a version that called `write` a single time would pass such a check just as well. The new test therefore needs more data than a pipe holds, and a signal that arrives while the writer is blocked.

`NoteSignal` is already the right kind of handler, because it lets a signal interrupt a system call without ending the process. Its body is empty, though, so a test cannot tell whether the signal was handled at all. I let it count in `signalsNoted`, a `volatile sig_atomic_t`, which a handler may safely write. The signal is aimed at the writing thread with `pthread_kill`, so the handler and the later check run on the same thread. The increment is written as a plain assignment because C++20 deprecates `++` on a volatile object. A second handler just for this test would repeat the same reasoning about dispositions, so I extend the existing one and correct its comment.

Take a pipe with the usual capacity of 65536 bytes and a string of 4194304 bytes. The first `write` fills the pipe and blocks, and the first signal makes it return the short count 65536. The next `write` finds the pipe full, so the second signal normally makes it fail with `EINTR`. A helper that stopped at the first result would return 65536, and one that did not handle `EINTR` would return -1. The test expects 4194304. With the present handler both signals pass unrecorded; with the counter, `signalsNoted` is normally 2 at the end.

I require only at least one noted signal. Two pending instances of `SIGUSR1` can merge into one if the writer is not scheduled between them, and a busy machine should not make the test fail. One is certain, because the reader sends both signals before it starts to drain the pipe, and the write cannot finish without that draining. The return value alone would also miss a resume from the wrong offset, so the reader collects everything and the test compares it with the source. The bytes repeat with a period of 251, which does not divide a power-of-two block size, so a repeated or skipped block changes the contents.

The test must not hang when the helper fails. The reader reads until end of file, and the main thread closes the write end before it joins, whatever `WriteAll` returned. The old `SIGUSR1` action is restored after the join, when no further signal can come. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print megabytes of binary data.

@@ -47,9 +47,12 @@
     EXPECT_TRUE(ManualResetEvent(true).isSet());
 }
 
-// Does nothing, but has to exist: an ignored signal would not interrupt poll, and the default
-// action of SIGUSR1 would end the process.
-void NoteSignal(int) {}
+// How often NoteSignal has run; a test that looks at it sets it to 0 first.
+volatile sig_atomic_t signalsNoted = 0;
+
+// Only counts, but has to exist: an ignored signal would not interrupt poll or write, and the
+// default action of SIGUSR1 would end the process.
+void NoteSignal(int) { signalsNoted = signalsNoted + 1; }
 
 TEST(NetTest, PollOneWaitsOutInterruptionsAndTimesOut) {
     int fds[2];
@@ -87,6 +90,44 @@
     close(fds[1]);
     // A closed descriptor is reported through the POLLNVAL bit in the result and not as a timeout.
     EXPECT_EQ(PollOne(fds[0], POLLIN, 0) & POLLNVAL, POLLNVAL);
+}
+
+TEST(NetTest, WriteAllResumesAfterSignalsAndShortWrites) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Far more than a pipe holds, so the write has to block. The period of 251 bytes divides no
+    // power of two, so a block written twice or left out would show.
+    std::string data(4 << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+
+    struct sigaction sa = {}, old = {};
+    sa.sa_handler = NoteSignal;
+    sigaction(SIGUSR1, &sa, &old);
+    signalsNoted = 0;
+    pthread_t self = pthread_self();
+    std::string received;
+    std::thread reader([&] {
+        // The first signal cuts short a write that has filled the pipe; the second finds the pipe
+        // still full, so that nothing is written before the interruption.
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(20ms);
+            pthread_kill(self, SIGUSR1);
+        }
+        std::this_thread::sleep_for(20ms);
+        char block[4096];
+        ssize_t n;
+        while ((n = read(fds[0], block, sizeof block)) > 0)
+            received.append(block, static_cast<size_t>(n));
+    });
+    EXPECT_EQ(WriteAll(fds[1], data), static_cast<ssize_t>(data.size()));
+    // Ends the reader's loop, even when the write has failed.
+    close(fds[1]);
+    reader.join();
+    sigaction(SIGUSR1, &old, nullptr);
+    close(fds[0]);
+    // Not exactly 2: signals that are pending together merge into one.
+    EXPECT_GE(static_cast<int>(signalsNoted), 1);
+    EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
 }
 
 TEST(NetTest, ErrnoNames) {
